When no temporary file can be made beside the target, a save rewrites the target in place. If that write fails partway, for example on a full disk, the old content is already gone, and the user is left with an empty or half-written file. The header promises that the old bytes are restored as far as possible. A failed in-place save should still report `CannotWrite`, but put the old content back, and leave no file behind where there was none before. A target whose old content cannot be read beforehand must still be saved as it is today.

`WriteInPlace` is the fallback for a folder where no temporary file can be made beside the target. For an existing target it opens the file with `TRUNCATE_EXISTING`, so the old content is gone before the first new byte is written. If `WriteAll` then fails, the function returns `SaveStatus::CannotWrite` and does nothing else. The status is correct, but the user's file is not.

The contract of `ReplaceFileContent` says something different. For the in-place fallback it describes a target that is written from its start, cut to the new length and flushed, with the old bytes restored as far as possible after a failure. The Windows code has no such step, and it could not have one, because it never takes a copy of what it is about to destroy. The recovery store makes this worse in practice: when a first save fails, it calls `ReplaceFileContent` again on the same path, so one failure can cost the previous snapshot before the retry even starts.

Take an existing target of 8000 bytes and new content of 20000 bytes, and suppose the disk fills up so that `WriteFile` reports 12288 bytes and the next call fails. Today the file ends up with the first 12288 bytes of the new text, and the old 8000 bytes are lost. If the very first `WriteFile` fails, the file is left empty. In both cases the caller gets `CannotWrite`, which tells the user that the save failed but not that the earlier version is gone too.

The cure has two parts: keep a copy of the old bytes, and do not truncate first. I open the target with `OPEN_EXISTING` for reading and writing, read everything it holds into memory, and then write the new bytes over it from the start through the same handle. Only after all the new bytes are written does `SetEndOfFile` cut the file to its new length, and a flush follows. If any of these steps fails, the same routine runs once more with the old bytes.

The order matters for the full-disk case. Truncating gives the file's space back to the volume, and another program may take it before I try to restore. Writing over the old bytes leaves the file at least as long as it was until every new byte has been written. On an ordinary file, putting the old content back should then need no additional space. In the example above, the second pass moves the file pointer to 0, writes 8000 bytes and cuts the file at 8000, so the failed save ends with the file as it was.

I considered keeping the backup in a temporary file somewhere else, but this path is reached exactly because a temporary file could not be made where it was wanted, and choosing another folder brings its own failures and cleanup. A copy in memory is simpler. The price is memory equal to the size of the old file, for the duration of an in-place save. `kMaxFileSize` already marks the largest file the program accepts, so I use it as the upper limit for the copy as well.

Reading and writing through one handle is also deliberate. `OpenForWriting` passes a share mode of 0, so no other program can open the file between the moment I copy the old bytes and the moment I write the new ones. With a separate read handle that is closed first, another program could change the file in between, and a restore would then put back stale content. The helper only needs an optional access argument that defaults to `GENERIC_WRITE`, which leaves its existing use for the temporary file as it is.

Some targets cannot be copied beforehand: the user may have write access but not read access, the path may name a device, the file may exceed `kMaxFileSize`, or the memory may not be available. These saves can succeed today, and I must not turn them into refusals. So when the copy cannot be made, I close the handle and continue with the present `TRUNCATE_EXISTING` open and plain write. Such a save has no protection against a failure, but that is what restoring as far as possible allows. The buffer comes from a `std::nothrow` allocation, so a shortage of memory leads to the same fallback instead of an exception that callers do not expect.

The handle has to be closed before that second open. With a share mode of 0, the first handle would make the second `CreateFileA` fail with a sharing violation, and a writable target would be reported as `CannotCreate`. Conversely, if another program holds the file, the first open fails and the truncating open fails as well, so the answer is still `CannotCreate`, as it is now.

There is also the target that does not exist yet. Today it is opened with `CREATE_NEW`, and a failed write leaves a partial file in a folder that had none. Here the old state is absence, so the right repair is to close the handle and delete the file. Deleting is safe because `CREATE_NEW` succeeds only when this call made the file itself. If the open fails, nothing is deleted and the result remains `CannotCreate`.

Successful saves keep their results. An 8000-byte target that receives 300 bytes is now overwritten from the start and cut at 300, where before it was truncated to 0 and filled. Both routes end with exactly those 300 bytes and a flush. Because an existing file is opened and not created anew, a hidden or system target keeps its attributes, which is what the existing comment is careful about.

`WriteAll` currently writes and flushes in one step. Since the cut has to come between those two actions, I separate the writing loop into its own function and let `WriteAll` call it and then flush. The temporary file and the fallback without a copy continue to use `WriteAll`, so their behaviour does not change.

Tests should pin the in-place path with a folder that refuses new files but holds a writable target: shorter content must leave no tail of the old text, longer content must arrive whole, and a target without read access must still be saved. The failure itself is harder to provoke, because a second handle on the target already makes the exclusive open fail. A very small volume or a disk quota would do it. There the test should expect `CannotWrite`, the old bytes unchanged, and no leftover file when the target was absent.

@@ -2,12 +2,16 @@
 //
 // When no temporary file can be made beside the target (a folder where only
 // the target itself may be written), the target is rewritten in place instead.
+// Its old bytes are read beforehand, where they can be, and put back when the
+// new ones cannot be written; a target that did not exist is removed again.
 // A target locked by another handle is refused, on either path, as one that
 // cannot be opened.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "text/FileAccess.h"
@@ -27,6 +31,12 @@
   std::string directory;  // where the temporary file goes
   bool exists = false;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// What an existing target held before it is rewritten in place.
+struct OldContent {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
 };
 
 bool DescribeTarget(const std::string& path, Target& target) {
@@ -51,14 +61,15 @@
   return true;
 }
 
-// Opens `path` for writing by this program alone.
-FileHandle OpenForWriting(const std::string& path, DWORD disposition) {
-  return FileHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+// Opens `path` for writing by this program alone; `access` may add reading.
+FileHandle OpenForWriting(const std::string& path, DWORD disposition,
+                          DWORD access = GENERIC_WRITE) {
+  return FileHandle(::CreateFileA(path.c_str(), access, 0, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Writes every byte and flushes them to disk.
-bool WriteAll(const FileHandle& file, std::string_view bytes) {
+// Writes every byte at the file's current position, without flushing.
+bool WriteBytes(const FileHandle& file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
@@ -67,7 +78,42 @@
       return false;
     done += wrote;
   }
-  return ::FlushFileBuffers(file.get()) != 0;
+  return true;
+}
+
+// Writes every byte and flushes them to disk.
+bool WriteAll(const FileHandle& file, std::string_view bytes) {
+  return WriteBytes(file, bytes) && ::FlushFileBuffers(file.get()) != 0;
+}
+
+// Reads all that a freshly opened file holds; false when it is not a disk file,
+// is larger than kMaxFileSize, or cannot be read or held in memory.
+bool ReadOldContent(const FileHandle& file, OldContent& old) {
+  LARGE_INTEGER size = {};
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxFileSize) return false;
+  old.size = static_cast<std::size_t>(size.QuadPart);
+  old.bytes.reset(new (std::nothrow) char[old.size]);
+  if (!old.bytes) return false;
+  std::size_t done = 0;
+  while (done < old.size) {
+    DWORD got = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(old.size - done, 1u << 30));
+    if (!::ReadFile(file.get(), old.bytes.get() + done, chunk, &got, nullptr) || got == 0)
+      return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes `bytes` from the start of the file, cuts the file after them and
+// flushes it. The cut comes after the writing, so that a failed write leaves
+// the file the room its old bytes need.
+bool Overwrite(const FileHandle& file, std::string_view bytes) {
+  const LARGE_INTEGER start = {};
+  return ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) != 0 &&
+         WriteBytes(file, bytes) && ::SetEndOfFile(file.get()) != 0 &&
+         ::FlushFileBuffers(file.get()) != 0;
 }
 
 // Whether an existing target may be opened for writing now: false when it is
@@ -93,9 +139,30 @@
   return name;
 }
 
+// Writes a target that did not exist; a failure removes it again.
+SaveStatus WriteNewTarget(const Target& target, std::string_view bytes) {
+  FileHandle file = OpenForWriting(target.path, CREATE_NEW);
+  if (!file.valid()) return SaveStatus::CannotCreate;
+  const bool written = WriteAll(file, bytes);
+  if (file.Close() && written) return SaveStatus::Ok;
+  ::DeleteFileA(target.path.c_str());
+  return SaveStatus::CannotWrite;
+}
+
 SaveStatus WriteInPlace(const Target& target, std::string_view bytes) {
-  // Truncating keeps a hidden or system target's attributes; CREATE_ALWAYS would refuse it.
-  FileHandle file = OpenForWriting(target.path, target.exists ? TRUNCATE_EXISTING : CREATE_NEW);
+  if (!target.exists) return WriteNewTarget(target, bytes);
+  // Opening the existing file, here and below, keeps a hidden or system
+  // target's attributes; CREATE_ALWAYS would refuse it.
+  FileHandle file = OpenForWriting(target.path, OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE);
+  OldContent old;
+  if (file.valid() && ReadOldContent(file, old)) {
+    const bool written = Overwrite(file, bytes);
+    if (!written) Overwrite(file, {old.bytes.get(), old.size});
+    return file.Close() && written ? SaveStatus::Ok : SaveStatus::CannotWrite;
+  }
+  // Without a copy of the old bytes the save still goes ahead, but cannot be undone.
+  file.Close();  // it would lock out the next open
+  file = OpenForWriting(target.path, TRUNCATE_EXISTING);
   if (!file.valid()) return SaveStatus::CannotCreate;
   const bool written = WriteAll(file, bytes);
   return file.Close() && written ? SaveStatus::Ok : SaveStatus::CannotWrite;
